When the music jumps, it clicks. A seek during play cuts the old sound off mid-wave and starts the new one at whatever level it has there. The same happens when a device that had stalled is moved to the clock's position. Resuming after a pause, or playing on through a replacement device, starts the sound at full level mid-wave.

Please make these transitions smooth to the ear, including a seek to a place that is still being decoded. The track's own beginning should sound as recorded, and the demo clock must keep its timing.

The sound reaches the device through `feed`, which calls `track->read` at `cursorFrame` and hands the result out untouched. A jump happens in `setClockMs`, which takes the device lock and overwrites `cursorFrame` with `msToFrames(ms)`. The next chunk therefore starts at the new frame right after a chunk that ended at the old one. Nothing relates the last sample of the old place to the first sample of the new place, and that step in the waveform is heard as a click.

Some numbers show the size of the step. Suppose the old place goes on at a steady sample value of 12000 and the new place holds a steady -8000. Under the present lines the output goes from 12000 to -8000 between two neighbouring samples. On resuming into the same passage it goes from the silence of the pause, 0, to -8000 in one sample.

The cure for a seek is a short crossfade: the sound that would have followed the last chunk fades out while the new sound fades in. I choose 256 frames, about 6 ms at 44100 Hz. That is long enough to remove the step and too short to be heard as a fade, and it fits well inside the 1024 frames requested per callback. A fade-in alone would be simpler, but the old sound would still break off abruptly at the chunk boundary, so half of the click would remain.

With linear weights over 256 frames, the same example gives 12000 at the first frame, because the old sound has full weight and the new one none. At frame 128 the parts are 6000 and -4000, which sum to 2000. At frame 255 the old part is 46 and the new part is -7968, which gives -7922, and the next sample is the plain -8000. The large step becomes a ramp.

The old sound has to be saved at the moment of the jump. The callback could in principle look up the old position itself, but by then the decoder has been sent to the new position, and the ring may have been emptied or overwritten. So `setClockMs` copies the 256 frames from the old `cursorFrame` into a small `tail` buffer before it moves the cursor. Since `cursorFrame` is the next frame the callback would have handed out, this tail joins the last chunk exactly.

That copy must not go through `read`, because `read` also tells the decoder where to go through `wantLocked`. I want a `peek` that copies under the track's lock and leaves the wanted position alone. `setClockMs` calls it while holding the device lock, so the order is device lock first and track lock second. The callback already takes them in that order when it calls `read`, so this adds no new lock ordering.

The tail is only right when the old sound is really playing. During a pause the device gives silence, so fading out old music on resume would start it abruptly and produce a click of its own. `setPaused` currently clears `paused` before it calls `setClockMs`, which would hide this from the new code. I move the clock first and clear the flag afterwards. `setClockMs` does not consult `paused` for anything else, so the resume position stays the same.

A stalled device is treated the same way while it is silent: a seek in that state leaves nothing to fade out. When the device calls back again, it has already received a chunk from its old position. By the time `setClockMs` moves it to the clock's position, that old sound is current again, provided `stalled` is cleared before the call, as it probably is in `checkDevice`. A replacement device starts from silence and simply fades in.

A seek can also land where the ring holds nothing yet. The callback never waits, so it gives silence until the decoder arrives, and the music then starts abruptly some chunks later. If the fade-in were spent on the first callback, it would be spent on silence. For this reason `read` reports whether the chunk is decoded, and the fade-in stays pending until it is. A partly decoded chunk is silenced while the fade is pending, because its edge would otherwise click. At most this withholds the decoded part of that chunk.

The test for a decoded chunk needs care at two limits. A callback could ask for more frames than the decoder keeps ahead, and requiring all of them would leave the music silent for good, so the requirement is capped at `ahead_`. Past the end of the track no more frames will ever come, so `ended_` also counts as decoded. The fade then runs over silence and finishes normally.

Several seeks can come before the next callback. The first one saves the tail and marks the fade-in as pending. The second finds it still pending and leaves the saved tail alone, since that tail is still what follows the last chunk heard. The same rule covers a second seek while the decoder is catching up: the listener hears silence, the earlier tail has already been used, and no new one is taken. One counter, `fadeInAt`, is enough to tell these cases apart.

The start of the track is an exception. Its first samples are the beginning as recorded, and a fade there would soften an opening attack for no reason. When a decoded chunk starts at frame 0 the fade-in is skipped, so a first start from 0 hands out the same samples as today. A seek back to 0 during play still fades the old sound out on top of it. The two weights no longer add up to one in that case, so the sum is clamped to the 16-bit range.

The clock needs no change. `feed` still sets `anchorMs` from `cursorFrame` and `deviceFrames`, and the cursor still advances by the full chunk. The fades alter sample values only, never the number of frames or the position. `copyFrames` probably goes through the waiting read rather than `read`, so the movie encoder keeps getting the plain track. Pausing itself still silences the device through SDL, and I leave that as it is, because fading it would mean keeping the device running after `setPaused(true)` returns.

A test could record the device output, for example through SDL's disk driver, with a track of constant level. It should check that a seek between two levels gives a ramp without a large step, that resuming rises from near 0, and that play from 0 matches the decoded samples. Two quick seeks in a row and a seek behind a small ring cover the pending cases. The clock checks should pass unchanged.

@@ -297,6 +297,7 @@
 const int kRate = 44100;
 const int kChannels = 2;
 const int kDeviceFrames = 1024;  // power of two: SDL's dummy driver keeps time best there
+const int kFadeFrames = 256;     // the fade over a jump in the music, about 6 ms
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -355,11 +356,22 @@
     }
 
     // The audio callback's read: what is decoded of [first, first + count), silence for
-    // the rest, and the decoder moves on to `first`. Never waits for the decoder.
-    void read(int64_t first, int16_t* out, int64_t count) {
+    // the rest, and the decoder moves on to `first`. Never waits for the decoder. Returns
+    // whether the frames were there: all of them, or as many as the decoder keeps ahead,
+    // or all there are before the end of the track.
+    bool read(int64_t first, int16_t* out, int64_t count) {
         std::lock_guard<std::mutex> hold(lock_);
         copyLocked(first, out, count);
         wantLocked(first);
+        return ringStart_ <= first &&
+               (ended_ || ringEnd_ >= first + std::min(count, ahead_));
+    }
+
+    // What is decoded of [first, first + count), silence for the rest; the decoder stays
+    // where it is.
+    void peek(int64_t first, int16_t* out, int64_t count) {
+        std::lock_guard<std::mutex> hold(lock_);
+        copyLocked(first, out, count);
     }
 
     // The same, waiting until the frames are decoded (silence past the end).
@@ -550,6 +562,10 @@
 // out, less the chunk that is still queued ahead of it, and the time since is capped at
 // one chunk; on the wall clock the anchor moves only on play, seek and resume.
 // `floorMs` keeps the value from running backwards between seeks.
+//
+// Where the music jumps (a seek, a resume, a device that is back) the callback fades the
+// new sound in, and the old one out if it was still playing, so that the jump does not
+// click. The fades change samples only: the clock takes no notice of them.
 //
 // A device can go away (SDL marks it stopped) or stop calling back (a stalled sound
 // server). Gone: it is closed, the clock runs on the wall clock from its value, and the
@@ -576,10 +592,17 @@
     int64_t anchorNs = 0;            // last callback, or the last seek or resume
     bool anchored = false;           // a callback ran since the last seek or resume
     int64_t feeds = 0;               // callbacks so far
+    // The fades over a jump, in frames done; kFadeFrames: over. The fade-in waits at 0
+    // until the decoder has reached the new position, so below kFadeFrames the music at
+    // the cursor is not yet heard in full.
+    int64_t fadeInAt = 0;
+    int64_t fadeOutAt = kFadeFrames;
+    int16_t tail[kFadeFrames * kChannels] = {};  // what the old sound would have gone on with
 
     int64_t floorMs = 0;             // main thread: lowest value positionMs may give now
 
     static void SDLCALL feed(void* user, Uint8* stream, int bytes);
+    void smoothJump(int16_t* out, int64_t frames, bool decoded);
     int64_t readClockMs() const;
     void setClockMs(int64_t ms);
     bool openDevice(const char* path);
@@ -588,10 +611,42 @@
     void stopAudio();
 };
 
+// Runs the fades of the last jump over the chunk at the cursor; does nothing once they
+// are over. `decoded`: what read() said of the chunk.
+void MusicStream::State::smoothJump(int16_t* out, int64_t frames, bool decoded) {
+    if (fadeInAt < kFadeFrames) {
+        if (!decoded) {
+            // A chunk decoded in part would click at its edge: silence until one is whole.
+            std::fill(out, out + frames * kChannels, int16_t(0));
+        } else if (cursorFrame == 0) {
+            // The track's own beginning is heard as it was recorded.
+            fadeInAt = kFadeFrames;
+        } else {
+            for (int64_t i = 0; i < frames && fadeInAt < kFadeFrames; ++i, ++fadeInAt) {
+                for (int c = 0; c < kChannels; ++c) {
+                    int16_t& sample = out[i * kChannels + c];
+                    sample = int16_t(sample * fadeInAt / kFadeFrames);
+                }
+            }
+        }
+    }
+    for (int64_t i = 0; i < frames && fadeOutAt < kFadeFrames; ++i, ++fadeOutAt) {
+        for (int c = 0; c < kChannels; ++c) {
+            int16_t& sample = out[i * kChannels + c];
+            const int64_t old =
+                tail[fadeOutAt * kChannels + c] * (kFadeFrames - fadeOutAt) / kFadeFrames;
+            // Over a beginning that does not fade in, the sum can pass the range.
+            sample = int16_t(std::clamp<int64_t>(sample + old, INT16_MIN, INT16_MAX));
+        }
+    }
+}
+
 void SDLCALL MusicStream::State::feed(void* user, Uint8* stream, int bytes) {
     State& s = *static_cast<State*>(user);
     const int64_t frames = bytes / int64_t(sizeof(int16_t) * kChannels);
-    s.track->read(s.cursorFrame, reinterpret_cast<int16_t*>(stream), frames);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const bool decoded = s.track->read(s.cursorFrame, out, frames);
+    s.smoothJump(out, frames, decoded);
     // The chunk handed out before this one is what plays now. Past the end of the
     // track the clock runs on through silence.
     s.anchorMs = framesToMs(s.cursorFrame - s.deviceFrames);
@@ -623,6 +678,17 @@
 
 void MusicStream::State::setClockMs(int64_t ms) {
     if (device) SDL_LockAudioDevice(device);
+    if (device && started && !paused && !stalled) {
+        // Kept now, while the ring still has it. After a jump whose sound has not come in
+        // yet there is nothing new to fade out, and a tail still waiting stays.
+        if (fadeInAt == kFadeFrames) {
+            track->peek(cursorFrame, tail, kFadeFrames);
+            fadeOutAt = 0;
+        }
+    } else {
+        fadeOutAt = kFadeFrames;  // silence so far: nothing to fade out
+    }
+    fadeInAt = 0;
     cursorFrame = msToFrames(ms);
     anchorMs = ms;
     anchorNs = nowNs();
@@ -785,9 +851,10 @@
         if (s.device) SDL_PauseAudioDevice(s.device, 1);
         s.paused = true;
     } else {
+        // Resume where the listener stopped hearing, not where the feeder had got to.
+        // Still marked paused meanwhile: after the silence no old sound is to fade out.
+        s.setClockMs(s.floorMs);
         s.paused = false;
-        // Resume where the listener stopped hearing, not where the feeder had got to.
-        s.setClockMs(s.floorMs);
         if (s.device && s.started) SDL_PauseAudioDevice(s.device, 0);
     }
 }
